The comparison of the German and English timer-function lines only looks at the German word of a differing line, so a wrong English mnemonic or a changed operand goes unnoticed there. Each differing line should have to be the German line with its mnemonic translated, nothing else.

For each index where `german[i]` and `english[i]` differ, the loop takes the German word starting at position 6 and checks that it is one of six known mnemonics. It never looks at `english[i]` again after the inequality test. The comment says that only lines opened by a convention-dependent instruction differ, but the check does not establish that the mnemonic is the only difference, or that the English mnemonic is the right one.

Take the German line `      SPBN  Strt;` paired with a faulty English line `      JC  Strt;`. Today the word is `SPBN`, the check passes, and `differing` rises by one just as it would for a correct line, so the count of 19 does not expose the mistake either. An English line `      JCN  Ende;` passes in the same way. With the new check the expected English text is `      JCN  Strt;`, so both faulty lines fail and the output shows the two strings.

I keep the six German words and pair each with its English counterpart in a map. Building the expected line from the first six characters, the translated mnemonic and the unchanged rest matches how `InstructionLine` works: it writes six blanks, the unpadded mnemonic and then a fixed rest. Replacing the mnemonic therefore must not realign the operand. I could read the pairs from the two `MnemonicSet` values, but then a wrong entry in the English set would also go into the expectation, so literal words are the stronger check. `UN` needs its own entry because the set only holds `U` and `A`.

A German word outside the map must still fail, so I report that line and move on to the next one, which keeps the count meaningful. The golden files probably catch many such errors too, but this comparison should hold on its own, particularly if a golden file is regenerated from faulty output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,24 @@
   const Lines german = Generate(GermanMnemonics());
   const Lines english = Generate(EnglishMnemonicSet());
   ASSERT_EQ(german.size(), english.size());
+  // Spelled out here rather than read from the mnemonic sets, so a wrong entry in a set fails too.
+  const std::map<std::string, std::string> englishOf = {
+      {"U", "A"},    {"UN", "AN"},  {"SPBN", "JCN"},
+      {"SPB", "JC"}, {"SPA", "JU"}, {"BEB", "BEC"},
+  };
   int differing = 0;
   for (size_t i = 0; i < german.size(); ++i) {
     if (german[i] == english[i]) continue;
     ++differing;
-    // Only lines opened by a convention-dependent instruction differ.
+    // Only lines opened by a convention-dependent instruction differ, and only in that mnemonic:
+    // what stands before and after it is the same text in both conventions.
     const std::string word = german[i].substr(6, german[i].find(' ', 6) - 6);
-    EXPECT_TRUE(word == "U" || word == "UN" || word == "SPBN" || word == "SPB" || word == "SPA" || word == "BEB")
-        << german[i];
+    const auto counterpart = englishOf.find(word);
+    if (counterpart == englishOf.end()) {
+      ADD_FAILURE() << "unexpected difference: " << german[i];
+      continue;
+    }
+    EXPECT_EQ(english[i], german[i].substr(0, 6) + counterpart->second + german[i].substr(6 + word.size()));
   }
   // Pins the exact number of differing lines, so a generator change that adds or drops a mnemonic
   // line fails here even when each line alone looks right.
